When a TrueType font lacks some of the Latin-1 codes that RenderFont needs, the error names just the first one. Someone choosing or repairing a font must fix that code, run the tool again and learn about the next. The same text also appears when FreeType has the glyph but fails to load or render it, which sends the user after the wrong problem. The error should name every missing code at once, with consecutive codes shortened to a range, and a glyph that cannot be drawn should get its own message. The text for a single missing code should stay as it is.

RenderFont walks kRanges and calls RenderGlyph for each code. At the first false it writes "the font has no glyph for the code " plus the number and returns. The walk cannot say anything about later codes, because it stops there. A font that covers ASCII but only part of 0xA0 to 0xFF therefore reveals its gaps one run at a time, although looking up a code in the face is cheap and needs no rendering.

The second weakness is in RenderGlyph. Its condition joins two different failures: FT_Get_Char_Index returning 0, which means that the font lacks the character, and FT_Load_Char returning an error, which means that FreeType could not load or render a glyph that does exist. Both become the same false, so the caller can only guess, and it always guesses that the glyph is missing. For a damaged outline that message is wrong.

I want to separate the question of what the face has from the work of drawing it. FindMissingCodes goes over kRanges with FT_Get_Char_Index alone and returns the codes whose index is 0. RenderFont calls it once the size has been fitted and before it creates the local PoliceBitmapData. If the result is not empty, the error names all of those codes and nothing is drawn. RenderGlyph then no longer needs the index test, and its false has one meaning, for which the loop writes "cannot draw the glyph for the code " plus the number.

The obvious alternative is to keep the index test in RenderGlyph and let the loop continue after a failure, collecting codes as it goes. That would render many glyphs only to throw them away, and it would still need a richer return value to tell the two failures apart. Checking first is simpler. The price is that RenderGlyph now relies on its caller: for a missing code, FT_Load_Char would load the missing-glyph picture and report success. The comment there has to state this as a precondition, since the test that guarded against it moves away.

A list of bare numbers could become very long. A font without a usable Unicode character map may lack everything, which is 95 codes in the first range and 96 in the second. DescribeCodes therefore joins consecutive codes into a range, and that font gives "the font has no glyph for the codes 32-126, 160-255". The two ranges cannot run together, because 126 and 160 are not neighbours. I keep the numbers decimal, as the present message has them.

Take a font that lacks 160, 173, 178 and 179. Today the error is "the font has no glyph for the code 160", and the other three stay unknown until 160 is dealt with. With the change it is "the font has no glyph for the codes 160, 173, 178-179". If only 173 is missing, the text is "the font has no glyph for the code 173" both before and after, because DescribeCodes uses the singular for one code.

For callers, the result is still false in both failures, and a font with every code that FreeType can draw passes through the same drawing calls as before. The mkfont tool and the canvas of mkpics both hand in a string for the error, so they get the fuller text without being touched. One order does change: if a font has an undrawable glyph at 33 and also lacks 160, the error now names 160, since missing codes are checked first. The height check still comes before both, so a height of 0 or 300 is refused with the same text as now.

A test should use a small font with known gaps and pin the whole message: one with a single gap, for the singular form, and one with both isolated and adjacent gaps, for the commas and the range. It should also check that the caller's font is unchanged after such a failure, as the comment at the top promises. The message for an undrawable glyph needs a font with a broken outline, which is harder to come by, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * glyph by glyph. The size is fitted first, because FitPixelSize leaves the face set to the size
  * it found and yields the baseline row that the fallback box and all glyphs share. The cells
  * gather in a local font that is moved to the caller only when every code has been drawn, so a
- * failure leaves the caller's font as it was.
+ * failure leaves the caller's font as it was. The codes that the face lacks are looked up before
+ * any cell is drawn, so that one error can name them all.
  */
 #include "mkfont/FontRender.h"
 
@@ -38,6 +39,41 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// The codes of kRanges that the face lacks, in ascending order.
+std::vector<int> FindMissingCodes(FT_Face face) {
+    std::vector<int> missing;
+    for (const auto& [first, last] : kRanges) {
+        for (int code = first; code <= last; ++code) {
+            // Index 0 means the font lacks the character.
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+                missing.push_back(code);
+            }
+        }
+    }
+    return missing;
+}
+
+// Names ascending codes for an error text, neighbours joined to a range: "the code 160" or
+// "the codes 160, 178-179".
+std::string DescribeCodes(const std::vector<int>& codes) {
+    std::string text = codes.size() == 1 ? "the code " : "the codes ";
+    for (std::size_t begin = 0; begin < codes.size();) {
+        std::size_t end = begin + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1) {
+            ++end;
+        }
+        if (begin > 0) {
+            text += ", ";
+        }
+        text += std::to_string(codes[begin]);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(codes[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
 // The cell's row of the baseline; false when no pixel size fits.
 bool FitPixelSize(FT_Face face, const int height, int* baseline) {
     // Tries sizes downwards, so the first fit is the largest. The face keeps that size, which the
@@ -60,10 +96,9 @@
 }
 
 bool RenderGlyph(FT_Face face, const int code, const int height, const int baseline, PoliceBitmapData* data) {
-    // Index 0 means the font lacks the character. Without this test FreeType would load its
-    // missing-glyph picture and report success.
-    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+    // The face must have the code: for one that it lacks, FreeType would load its missing-glyph
+    // picture and report success.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -136,12 +171,17 @@
         *oError = "no pixel size of the font fits the height " + std::to_string(iHeight);
         return false;
     }
+    const std::vector<int> missing = FindMissingCodes(face.get());
+    if (!missing.empty()) {
+        *oError = "the font has no glyph for " + DescribeCodes(missing);
+        return false;
+    }
     PoliceBitmapData data(iHeight, 0, 0);
     DrawFallbackGlyph(face.get(), iHeight, baseline, &data);
     for (const auto& [first, last] : kRanges) {
         for (int code = first; code <= last; ++code) {
             if (!RenderGlyph(face.get(), code, iHeight, baseline, &data)) {
-                *oError = "the font has no glyph for the code " + std::to_string(code);
+                *oError = "cannot draw the glyph for the code " + std::to_string(code);
                 return false;
             }
         }
